The runner build tests hold standard output to a stricter standard than standard error. The ordering test looks at the order and number of standard output lines only, so a build log that loses or shuffles standard error lines still passes it. The cases for an over-long line, carriage returns and an unfinished last line print only to standard output too. Please hold standard error to the same checks, including the replacement of bytes that are not UTF-8. Build tools often report failures there, so those are the lines a user most needs. Keep every existing check.

The ordering test runs a build script, discards the answer and looks only at the events. It gathers the lines that begin with "out ", requires 500 of them and compares each with its number. Its comment says openly that only the order within standard output is checked. Whatever arrives from standard error is skipped by the `starts_with("out ")` filter and never looked at again, so the test says nothing about half of what the build printed.

A similar gap exists in the table of failing builds. The cases for a 1,000-character line, for carriage returns and for a last line without a line feed all use plain `echo` or `printf`, which write to standard output. I know that `readLog` is declared to take one file descriptor and to handle the cutting and the replacement of invalid bytes for that pipe. The two pipes therefore probably go through the same function today, but the tests should not depend on that. If somebody later gives standard error a reader of its own, these cases would not notice a missing cut or a carriage return left in place.

Two examples show the difference in the ordering test. Suppose the event for "err 250" is lost while all 500 standard output lines arrive. The present assertions pass, because `out` still holds 500 correct entries. Under the new ones the total is 999 instead of 1000, and the count for the prefix "err " is 499 instead of 500. Now suppose "err 1" and "err 2" arrive swapped. The present assertions pass again, while the new comparison finds "err 2" at index 0, where it expects "err 1".

I want both streams judged by identical rules, so I move the filtering and numbering into a helper, `expectNumbered`, which takes the lines, a prefix and a count. Copying the loop for a second vector would also work, but two copies can drift apart, and that kind of imbalance is what I am fixing. The helper asserts the count before it indexes, so a short list fails cleanly instead of reading past its end. An `ASSERT_EQ` inside a void helper returns only from the helper, which suits this case: the check for the other stream still runs and reports its own result.

I do not compare one complete sequence of 1,000 lines. The streams are read apart, so their interleaving depends on timing, and a fixed combined order would make the test flaky. The order within one pipe is a different matter, since it is settled by the script that writes to it. The total of 1000 adds one more guarantee: no stray event with some other text slips past both prefix filters.

For the table I add three cases next to their standard output counterparts and redirect the output with `>&2`. The long line should give one event and a detail of 400 characters, the text with carriage returns should give two events and "one\ntwo", and the unfinished line should give two events and "a\nb". The existing cases stay as they are, because replacing them would only move the gap to the other stream. In each new case a single stream carries all the output, so the detail cannot depend on which reader happens to run first.

Invalid UTF-8 gets a test of its own instead of a table row, because it should compare the event texts themselves and not just count them. The script groups its two commands and sends the whole group to standard error. The bytes 377 and 376 in octal should each become one replacement character, both in the detail and in the first event, with "after" as the second line. A reader that dropped the bytes or merged them into one replacement would fail both comparisons.

Nothing in the runner has to change, and I expect the new checks to hold with the program as it stands, because the declared behaviour of `readLog` does not distinguish between the pipes. The cost is four more short fake builds, none of which sleeps. The comment in the ordering test must change along with the assertions, since its statement about checking only standard output would no longer be true.

@@ -48,6 +48,19 @@
     lines.push_back(payload["line"].get<std::string>());
   }
   return lines;
+}
+
+// Checks that the lines starting with `prefix` are numbered from 1 to `count`, in that order.
+void expectNumbered(const std::vector<std::string>& lines, const std::string& prefix,
+                    std::size_t count) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  ASSERT_EQ(found.size(), count) << prefix;
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(found[index], prefix + std::to_string(index + 1));
+  }
 }
 
 TEST(RunnerStaging, TagIsFnv1aOverBothFilesWithZeroBytes) {
@@ -191,6 +204,12 @@
       {"a 1,000-character line", "echo " + longLine + "; exit 1", 1, std::string(400, 'L')},
       {"carriage returns are dropped", "printf 'one\\r\\ntwo\\r\\n'; exit 2", 2, "one\ntwo"},
       {"a last line without a line feed", "printf 'a\\nb'; exit 1", 2, "a\nb"},
+      // The same three again, with standard error carrying all of the output.
+      {"a 1,000-character line on standard error", "echo " + longLine + " >&2; exit 1", 1,
+       std::string(400, 'L')},
+      {"carriage returns on standard error", "printf 'one\\r\\ntwo\\r\\n' >&2; exit 2", 2,
+       "one\ntwo"},
+      {"an unfinished last line on standard error", "printf 'a\\nb' >&2; exit 1", 2, "a\nb"},
   };
   // The build-script state replaces what the fake build prints, so each case's script decides both
   // the output and the exit status.
@@ -219,16 +238,12 @@
                    "i=$((i+1)); done; exit 1\n");
   // Only the events matter here, so the answer is discarded.
   static_cast<void>(build(world.host(linuxRunnerProfile()), world.context(), buildArgs));
-  std::vector<std::string> out;
   // The two streams are read apart, so how they interleave depends on timing; only the order
-  // within standard output is checked, and all 500 of its lines must arrive.
-  for (const auto& line : eventLines(world)) {
-    if (line.starts_with("out ")) out.push_back(line);
-  }
-  ASSERT_EQ(out.size(), 500u);
-  for (std::size_t index = 0; index < out.size(); ++index) {
-    EXPECT_EQ(out[index], "out " + std::to_string(index + 1));
-  }
+  // within each stream is checked, and all 500 lines of both must arrive with no other event.
+  const auto lines = eventLines(world);
+  EXPECT_EQ(lines.size(), 1000u);
+  expectNumbered(lines, "out ", 500);
+  expectNumbered(lines, "err ", 500);
 }
 
 TEST(RunnerBuild, LinesThatAreNotUtf8AreSentWithReplacements) {
@@ -244,6 +259,18 @@
             (std::vector<std::string>{"bad \xEF\xBF\xBD\xEF\xBF\xBD bytes", "after"}));
   // The detail is valid JSON text all the way to the page.
   EXPECT_NO_THROW(answerOf(result).dump());
+}
+
+TEST(RunnerBuild, StandardErrorThatIsNotUtf8IsSentWithReplacements) {
+  FakeWorld world;
+  runningEngine(world, "docker");
+  // The group sends both lines to standard error, so their order does not depend on timing.
+  world.writeState("docker", "build-script",
+                   "{ printf 'bad \\377\\376 bytes\\n'; echo after; } >&2; exit 1\n");
+  const auto result = build(world.host(linuxRunnerProfile()), world.context(), buildArgs);
+  EXPECT_EQ(answerOf(result)["detail"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\nafter");
+  EXPECT_EQ(eventLines(world),
+            (std::vector<std::string>{"bad \xEF\xBF\xBD\xEF\xBF\xBD bytes", "after"}));
 }
 
 TEST(RunnerBuild, ABuildPastItsLimitIsKilledAndTimesOut) {
